The artwork tests compare only alpha when they check the PNG round trip and look for stale embedded images. Swapped colour channels, or an embedded image whose source has since been recoloured, would therefore pass. The embedded image loaded at factor 1.0 is not compared with its source at all. Make these checks cover colour as well, allowing for PNG rounding, and compare the images loaded at both factors. Also pin where common drawing commands, clipping, shape use and gradients put their colours, at both scales, so that a wrong colour or position in the artwork fails a test.

The round-trip test encodes each drawn image, decodes it again and walks over every third pixel in each direction. The only thing it compares there is `alphaAt` of the decoded bitmap against `alphaAt` of the drawn one. The staleness test does the same on every second pixel between `*two` and `fresh`. Red, green and blue never enter either comparison, although both tests are meant to show that the picture survives.

That is a real hole, because most mistakes in artwork are mistakes of colour. Suppose an opaque pixel is drawn as `0xFFFF0000` and comes back as `0xFF0000FF`, because an encoder or decoder swapped red and blue. Today the test compares 255 with 255 and passes. The same happens when somebody recolours a shape in a source file and the embedded image is not rebuilt: the outline is unchanged, so the alpha is unchanged, and the message about a stale image never appears.

The staleness test has a second gap. It redraws at scale 2 and compares only `two`, the image loaded at factor 1.5. The image loaded at factor 1.0 is held in `one`, but its pixels are not compared with a fresh rendering. An outdated 1× resource could therefore go unnoticed as long as its 2× counterpart is current.

I want colour in these comparisons, but a plain equality on all channels would be wrong. A `Bitmap` stores premultiplied pixels, whereas `encodePng` writes un-premultiplied ones, so each channel is converted twice and each conversion rounds. At alpha 128 a premultiplied red of 8 becomes about 15.94, which is stored as 16, and premultiplying 16 again gives about 8.03, which is 8. Other values may come back one step away, and a conversion that truncates instead of rounding could lose a little more.

So the rule is exact alpha, plus a tolerance of 2 on each premultiplied colour channel. Alpha is not converted, so it keeps the strict equality it has today. I compare premultiplied values rather than the result of `colorAt`, because un-premultiplying magnifies rounding at low alpha: at alpha 4 a single step is worth about 64 in the un-premultiplied channel. In the premultiplied form the error stays small at any alpha, so one tolerance serves all pixels.

Gamma is the other thing that could disturb colour. The decoder documents an exponent of 45454.547 divided by the gAMA value, times a display factor that defaults to 1.0. For the 45455 that the encoder writes, that exponent is just under 1, and over 256 levels the deviation is far below one step. I expect `loadImage` to decode with the same default factor, so the same tolerance should suit the embedded images too.

Two comparisons with the same rule call for one helper, `sameImage`, which returns a gtest `AssertionResult`. It takes the sampling step as an argument, so the round trip keeps its step of 3 and the staleness check keeps its step of 2. On failure it gives the position and both pixel values in hexadecimal. I format those with `snprintf`, because an `AssertionResult` builds a separate message for each inserted value, and a stream manipulator such as `std::hex` would not carry over to the next one.

The helper also compares the dimensions before it reads a row. In the staleness test the width and height of `two` are only checked with `EXPECT_EQ`, so the loop carries on after a mismatch and samples positions taken from `fresh`. Returning a failure that names both sizes is safer than reading through a row pointer with the wrong width. The existing size checks stay where they are.

For `one` I render the fresh picture at `one->resolution()`. An ordinary entry is then compared at scale 1. An entry made at 2× alone, for which `loadImage` falls back to the 2× resource, is compared at scale 2. No separate branch is needed, and the expectation on the resolution itself remains in place.

Comparing the artwork with itself still proves only that the copies agree. If `hline` mixed up its arguments, the fresh rendering and the embedded one would be wrong in the same way. The format described in `ArtworkBook.h` is precise enough to test directly, so I add a table of small sources on a 16 × 16 image, each with probe points and expected pixels. Solid colours make the expected values easy to state: `rect 2 3 6 4 #204060` must give `0xFF204060` at 2,3 and at 7,6, and 0 at 8,6 and at 7,7.

The probes have to hold at both scales. At scale 1 a probe covers a whole logical pixel, and at scale 2 it covers the upper left quarter of that pixel, so I choose logical pixels that lie entirely inside or entirely outside the shape. For `ring 8 8 5 #0000FF 4` the band runs from radius 3 to radius 7. The pixel at 12,8 spans distances from 4 to about 5.1 and is safely inside, while the one at 8,8 stays within about 1.4 of the centre and is outside. Line ends are avoided, since the format does not say which caps are used.

The table also covers the parts of the format that depend on order or state. The arc from 0 to 90 degrees must fill the upper right quadrant and leave the other three empty, which fixes both the starting point and the clockwise direction. The polyline must not close itself. `unclip` must let the next rectangle through. A shape drawn in `#FF0000@128` and used with `#0000FF@128` must come out blue with the alphas multiplied: 128 × 128 / 255 is about 64, so the expected pixel is `0x40000040`.

Gradients get a test of their own, because exact intermediate colours would tie it to the way the canvas interpolates. With red, green and blue stops I only ask which channel is strongest near the start, at the middle and near the end. That is enough to catch reversed stops, stops that are not evenly spaced in any gross way, or `vgradient` and `hgradient` being exchanged. I leave `shadow` out, because its description does not settle the exact falloff and I would only be guessing at values.

Finally, the last palette check reads alpha 128 and red 0x10 but says nothing about green and blue. Since `ink` is `#101010`, the whole colour is known, so I compare it in full. That keeps both of the present expectations and fits the purpose of the rest. The new expectations rely on the documented format and on the premultiplied layout of `Bitmap`, so nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,33 @@
         at += 12 + length;
     }
     return 0;
+}
+
+// Whether two premultiplied 0xAARRGGBB pixels agree: the same alpha, and red, green and blue within 2.
+// The PNG stores colours un-premultiplied, so a round trip converts each channel twice and rounds twice.
+bool pixelsAgree(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
+    return (a >> 24) == (b >> 24);
+}
+
+std::string hexPixel(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Compares every step-th pixel in each direction and reports the first one that disagrees.
+testing::AssertionResult sameImage(const gui::Bitmap& actual, const gui::Bitmap& expected, int step) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels, expected "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); y += step)
+        for (int x = 0; x < expected.width(); x += step)
+            if (!pixelsAgree(actual.row(y)[x], expected.row(y)[x]))
+                return testing::AssertionFailure() << hexPixel(actual.row(y)[x]) << " at " << x << "," << y
+                                                   << ", expected " << hexPixel(expected.row(y)[x]);
+    return testing::AssertionSuccess();
 }
 
 int alphaAt(const gui::Bitmap& b, int x, int y) {
@@ -79,11 +108,9 @@
             ASSERT_TRUE(decoded);
             ASSERT_EQ(decoded->width(), drawn.width());
             ASSERT_EQ(decoded->height(), drawn.height());
-            // Alpha is compared on every third pixel in each direction, which samples the whole
-            // image without checking every pixel.
-            for (int y = 0; y < drawn.height(); y += 3)
-                for (int x = 0; x < drawn.width(); x += 3)
-                    ASSERT_EQ(alphaAt(*decoded, x, y), alphaAt(drawn, x, y)) << x << "," << y;
+            // Colour and alpha are compared on every third pixel in each direction, which samples
+            // the whole image without checking every pixel.
+            ASSERT_TRUE(sameImage(*decoded, drawn, 3));
         }
     }
 }
@@ -108,10 +135,10 @@
         // Redrawing from the current sources and comparing every second pixel catches an embedded
         // image that no longer matches its source.
         const gui::Bitmap fresh = sources().book.render(e.name, 2);
-        for (int y = 0; y < fresh.height(); y += 2)
-            for (int x = 0; x < fresh.width(); x += 2)
-                ASSERT_EQ(alphaAt(*two, x, y), alphaAt(fresh, x, y))
-                    << "embedded image is stale at " << x << "," << y;
+        ASSERT_TRUE(sameImage(*two, fresh, 2)) << "embedded image is stale";
+        // The image for factor 1.0 is compared at the scale it was made at, 2 for a 2x-only entry.
+        const gui::Bitmap freshOne = sources().book.render(e.name, one->resolution());
+        ASSERT_TRUE(sameImage(*one, freshOne, 2)) << "embedded image for factor 1.0 is stale";
     }
 }
 
@@ -181,6 +208,72 @@
     EXPECT_GT(alphaAt(solo, 12, 10), alphaAt(solo, 23, 10));
 }
 
+TEST(Artwork, CommandsDrawTheirColoursWhereTheFormatSays) {
+    struct Probe {
+        int x, y;
+        std::uint32_t pixel; // premultiplied 0xAARRGGBB; 0 where nothing is drawn
+    };
+    struct Case {
+        const char* commands;
+        std::vector<Probe> probes;
+    };
+    // Each probed logical pixel lies wholly inside or wholly outside the shape, so it holds at both scales.
+    const Case cases[] = {
+        {"rect 2 3 6 4 #204060", {{2, 3, 0xFF204060}, {7, 6, 0xFF204060}, {8, 6, 0}, {7, 7, 0}}},
+        {"rect-stroke 3 3 10 10 #FF0000 2", {{2, 8, 0xFFFF0000}, {3, 8, 0xFFFF0000}, {5, 8, 0}, {8, 8, 0}}},
+        {"hline 2 14 8 #00FF00 2", {{8, 7, 0xFF00FF00}, {8, 8, 0xFF00FF00}, {8, 5, 0}, {8, 10, 0}}},
+        {"vline 8 2 14 #00FF00 2", {{7, 8, 0xFF00FF00}, {8, 8, 0xFF00FF00}, {5, 8, 0}, {10, 8, 0}}},
+        {"circle 8 8 5 #0000FF", {{8, 8, 0xFF0000FF}, {8, 4, 0xFF0000FF}, {8, 1, 0}, {0, 0, 0}}},
+        {"ring 8 8 5 #0000FF 4", {{12, 8, 0xFF0000FF}, {8, 8, 0}, {0, 0, 0}}},
+        {"ellipse 8 8 7 3 #0000FF", {{13, 8, 0xFF0000FF}, {8, 13, 0}}},
+        // Clockwise from 12 o'clock: only the upper right quadrant.
+        {"arc 8 8 5 0 90 #FF0000 4", {{11, 4, 0xFFFF0000}, {11, 11, 0}, {4, 11, 0}, {4, 4, 0}}},
+        // The polyline stays open: nothing on the way back from its last point to its first.
+        {"line #FFFFFF 2 2 2 14 2 14 14", {{6, 1, 0xFFFFFFFF}, {13, 6, 0xFFFFFFFF}, {8, 8, 0}}},
+        {"polygon #FFFFFF 0 0 16 0 0 16", {{2, 2, 0xFFFFFFFF}, {13, 13, 0}}},
+        {"clip 0 0 8 16\nrect 0 0 16 8 #FF0000\nunclip\nrect 0 8 16 8 #0000FF",
+         {{3, 3, 0xFFFF0000}, {12, 3, 0}, {12, 12, 0xFF0000FF}}},
+        // Moved, and recoloured with the alphas multiplied: 128 × 128 / 255 is 64.
+        {"use tile\nuse tile 8 0\nuse tile 8 8 #0000FF@128",
+         {{1, 1, 0x80800000}, {10, 1, 0x80800000}, {10, 10, 0x40000040}, {1, 10, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commands);
+        ArtworkBook book;
+        book.addSource("shape tile\n  rect 0 0 4 4 #FF0000@128\nimage A 16 16\n" + std::string(c.commands) + "\n",
+                       "t.art");
+        for (int scale : {1, 2}) {
+            const gui::Bitmap drawn = book.render("A", scale);
+            for (const auto& p : c.probes) {
+                const std::uint32_t pixel = drawn.row(p.y * scale)[p.x * scale];
+                EXPECT_TRUE(pixelsAgree(pixel, p.pixel)) << hexPixel(pixel) << " at " << p.x << "," << p.y
+                                                         << " drawn at scale " << scale;
+            }
+        }
+    }
+}
+
+TEST(Artwork, GradientsPassThroughTheirStopsInOrder) {
+    for (const char* command : {"vgradient", "hgradient"}) {
+        SCOPED_TRACE(command);
+        const bool vertical = command[0] == 'v';
+        ArtworkBook book;
+        book.addSource("image A 16 16\n" + std::string(command) + " 0 0 16 16 2 #FF0000 #00FF00 #0000FF\n",
+                       "t.art");
+        for (int scale : {1, 2}) {
+            const gui::Bitmap drawn = book.render("A", scale);
+            auto along = [&](int at) {
+                return vertical ? drawn.colorAt(8 * scale, at * scale) : drawn.colorAt(at * scale, 8 * scale);
+            };
+            // The strongest channel names the nearest stop, however the canvas blends between stops.
+            const gui::Color first = along(1), middle = along(8), last = along(14);
+            EXPECT_GT(int(first.r), int(std::max(first.g, first.b)));
+            EXPECT_GT(int(middle.g), int(std::max(middle.r, middle.b)));
+            EXPECT_GT(int(last.b), int(std::max(last.r, last.g)));
+        }
+    }
+}
+
 TEST(Artwork, TheSameSourceDrawsTheSamePixels) {
     const auto& book = sources().book;
     const gui::Bitmap a = book.render("IconUndo", 2), b = book.render("IconUndo", 2);
@@ -280,8 +373,7 @@
     plain.addSource("palette ink #101010\nimage Drawn 4 4\n  rect 0 0 4 4 ink@50%\n", "b.art");
     const gui::Bitmap drawn = plain.render("Drawn", 2);
     EXPECT_EQ(drawn.width(), 8);
-    // ink@50% halves the alpha: 255 × 0.5 = 127.5, stored as 128, while the red channel keeps
+    // ink@50% halves the alpha: 255 × 0.5 = 127.5, stored as 128, while red, green and blue keep
     // ink's 0x10.
-    EXPECT_EQ(drawn.colorAt(7, 7).a, 128);
-    EXPECT_EQ(drawn.colorAt(7, 7).r, 0x10);
-}
+    EXPECT_EQ(drawn.colorAt(7, 7), (gui::Color{0x10, 0x10, 0x10, 128}));
+}
